The five tool icons in the app centre (亲情城市, 旅游气象, 黄历, 日历, 空气质量) are coloured tiles with a single character, exactly like the article channels below them. At icon size, a user has to read each character to find a tool, and nothing but colour and that character separates a tool from a channel. Give each of the five tools a simple white picture that suggests what it opens, on the same coloured tile and with a soft shadow so that it stays legible. The channel icons, the arrows and the search button should look as they do now.

The five tools are registered in `addAlmanacDrawers` through `appTile`, which takes a colour and one character. The closure fills a rounded square with a gradient, strokes a pale rim, and then sets one bold, shadowed character at `h * 0.44`. The channels that follow use the same function in the same way. The calendar tool therefore differs from the 天气资讯 channel only in its colour and in showing 历 instead of 讯.

That is weak for an icon. The character is an abbreviation of a longer name, and 历 is the second character of both 黄历 and 日历, so the reader has to remember which of the two tools it stands for. A shape says more at a glance: a heart for the family cities, a suitcase for travel, an open book for the almanac, a ruled page for the calendar and curling lines of wind for air quality.

I limit the pictures to the five tools. The channels are lists of articles, and a character works tolerably as a short heading for such a list. Leaving them lettered also makes the two groups look different, which they do not today. The tile itself should stay common to both, because the icons belong to one set.

So the tile has to be separated from its character. I turn the first half of `appTile` into `blankTile`, a function that returns a `Drawer` for the gradient and the rim alone. `appTile` then builds a blank tile, captures it, calls it first and draws its text as before. The geometry and colour statements of the tile keep their values, and so do the text size, weight and shadow, so a lettered icon gets the same drawing operations in the same order.

Passing an empty character to `appTile` and painting over the result would avoid the split, but it would run the text layout for nothing and hide the intent. A flag on `appTile` that chooses between text and picture would make one function do two jobs. Two small functions over a shared tile are easier to read.

The pictures need details cut out of them, such as the straps of the suitcase and the cells of the calendar. Painting those details in the flat entry colour would look wrong, because the tile is a gradient from a lighter mix down to the full colour. Clearing them directly on the target would be worse, since it would punch a transparent hole through the tile. I therefore draw the picture into a cairo group, where `CAIRO_OPERATOR_CLEAR` affects only the group, and then use the result as a mask.

The mask also provides the shadow. The character has `s.shadow = true`, and white on the lighter top of a tile needs that help, most of all on the gold of 黄历. I mask once with the default `shadowColour` of `TextStyle`, shifted down slightly, and then once with white in the original position. The picture functions do not need to know about the shadow, and both kinds of icon take their shadow colour from the same default. `cairo_pop_group` restores the graphics state saved by `cairo_push_group`, so the scale and the clear operator do not leak into the masking.

Each picture is drawn about the origin in a box from -1 to 1. `pictureTile` moves the origin to the middle of the icon and scales by `std::min(w, h) * 0.27`. This keeps the constants in the picture functions small and readable, and it lets line widths scale along with the shapes. The generator already has its caller scale the context so that a drawer thinks in points, and a nested scale fits that arrangement.

Take 日历.png at 60 by 60. Today its drawer sets 历 at size 26.4 in the centre of the tile. With the new drawer, half the picture box is 16.2, so the box runs from 13.8 to 46.2 in both directions. The calendar page starts at about x = 16.2 and y = 18.7 and is about 27.5 wide and 25.9 high. It has two rings at the top, a cleared rule and six cleared cells of roughly 4.5 points each. The shadow lies about 1.3 points lower. At the same size, 天气资讯.png still gets its tile and 讯 at 26.4.

An icon that is not square also works. At 40 by 60, the present text size is still 26.4, because it follows the height alone. The picture follows the smaller side, so half its box is 10.8, centred at (20, 30), and it stays well inside the tile.

The calendar's rings and the wind need strokes with rounded ends. `chevron` and the search button already set a line width and a round cap by hand, so I put that pair into `roundPen` and use it in those two places as well. I keep the round join out of the helper, because `chevron` sets a join while the search drawer does not. Both existing glyphs therefore keep exactly the width, cap and join that they have now.

A few cairo details deserve care. A path is consumed by `cairo_fill` or `cairo_stroke`, so a picture must not count on an earlier shape still being there. `roundedRect` probably starts its own sub-path, but I have not checked whether it clears an existing path, so I paint each rounded rectangle on its own and do not combine it with others. The pattern returned by `cairo_pop_group` is owned by the drawer and has to be destroyed after the second mask.

Nothing changes for callers. `addAlmanacDrawers` keeps its signature, and `main.cpp` goes on calling it with the drawer table. The five keys keep their names, so whatever looks up these pictures finds them as before and only the image content differs. The helpers stay in the anonymous namespace, and no new include is needed, because the cairo calls arrive with the header that already declares `Drawer`.

A test should render each of the five tools and check that the middle region contains both near-white pixels and pixels of the tile. For the calendar, the centre of a cleared cell should be opaque and tinted with the tile's colour, which would catch a clear that reaches the target. Comparing a channel icon, both arrows and the search button before and after, pixel by pixel, would confirm that the shared helpers changed nothing there. Whether the shapes read well at the sizes in use is a matter for the eye, so I would also look at the five files next to each other.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// An app-centre icon: a round tile in the entry's colour with one character.
-Drawer appTile(uint32_t colour, const char* character) {
-    return [colour, character](cairo_t* cr, double w, double h) {
+// The tile behind every app-centre icon: rounded, in the entry's colour, with a pale rim.
+Drawer blankTile(uint32_t colour) {
+    return [colour](cairo_t* cr, double w, double h) {
         const double r = std::min(w, h) * 0.26;
         roundedRect(cr, 2, 2, w - 4, h - 4, r);
         fillVertical(cr, 2, h - 2, mix(hex(colour), hex(0xFFFFFF), 0.3), hex(colour));
@@ -21,6 +21,14 @@
         cairo_set_line_width(cr, 1.2);
         setColour(cr, hex(0xFFFFFF, 0.55));
         cairo_stroke(cr);
+    };
+}
+
+// An app-centre icon with one character on its tile.
+Drawer appTile(uint32_t colour, const char* character) {
+    const Drawer tile = blankTile(colour);
+    return [tile, character](cairo_t* cr, double w, double h) {
+        tile(cr, w, h);
         TextStyle s;
         s.size = h * 0.44;
         s.bold = true;
@@ -29,6 +37,35 @@
     };
 }
 
+// An app-centre icon with a white, shadowed picture on its tile. The picture is drawn about the
+// origin in a box from -1 to 1; the tile shows through whatever it clears.
+Drawer pictureTile(uint32_t colour, void (*picture)(cairo_t*)) {
+    const Drawer tile = blankTile(colour);
+    return [tile, picture](cairo_t* cr, double w, double h) {
+        tile(cr, w, h);
+        const double half = std::min(w, h) * 0.27, drop = half * 0.08;
+        cairo_push_group(cr);
+        cairo_translate(cr, w / 2, h / 2);
+        cairo_scale(cr, half, half);
+        setColour(cr, hex(0xFFFFFF));
+        picture(cr);
+        cairo_pattern_t* shape = cairo_pop_group(cr);
+        cairo_translate(cr, 0, drop);
+        setColour(cr, TextStyle().shadowColour);
+        cairo_mask(cr, shape);
+        cairo_translate(cr, 0, -drop);
+        setColour(cr, hex(0xFFFFFF));
+        cairo_mask(cr, shape);
+        cairo_pattern_destroy(shape);
+    };
+}
+
+// Strokes that follow have this width and rounded ends.
+void roundPen(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
 // A round badge with one character (宜, 忌, 冲).
 Drawer badge(uint32_t colour, const char* character) {
     return [colour, character](cairo_t* cr, double w, double h) {
@@ -44,8 +81,7 @@
 
 void chevron(cairo_t* cr, double w, double h, bool left) {
     const double cx = w / 2, cy = h / 2, d = std::min(w, h) * 0.22;
-    cairo_set_line_width(cr, std::min(w, h) * 0.14);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    roundPen(cr, std::min(w, h) * 0.14);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double s = left ? 1 : -1;
     cairo_move_to(cr, cx + s * d * 0.6, cy - d * 1.3);
@@ -55,15 +91,73 @@
     cairo_stroke(cr);
 }
 
+// The tools' pictures, in the box that pictureTile sets up.
+void heartPicture(cairo_t* cr) {
+    cairo_move_to(cr, 0, 0.9);
+    cairo_curve_to(cr, -1.7, -0.2, -0.8, -1.4, 0, -0.5);
+    cairo_curve_to(cr, 0.8, -1.4, 1.7, -0.2, 0, 0.9);
+    cairo_fill(cr);
+}
+
+void suitcasePicture(cairo_t* cr) {
+    roundedRect(cr, -0.35, -0.85, 0.7, 0.6, 0.15);
+    cairo_set_line_width(cr, 0.18);
+    cairo_stroke(cr);
+    roundedRect(cr, -1, -0.5, 2, 1.35, 0.2);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, -0.62, -0.5, 0.14, 1.35);
+    cairo_rectangle(cr, 0.48, -0.5, 0.14, 1.35);
+    cairo_fill(cr);
+}
+
+void bookPicture(cairo_t* cr) {
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * 0.07, -0.55);
+        cairo_curve_to(cr, side * 0.35, -0.85, side * 0.7, -0.85, side, -0.7);
+        cairo_line_to(cr, side, 0.65);
+        cairo_curve_to(cr, side * 0.7, 0.5, side * 0.35, 0.5, side * 0.07, 0.8);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+void calendarPicture(cairo_t* cr) {
+    roundedRect(cr, -0.85, -0.7, 1.7, 1.6, 0.18);
+    cairo_fill(cr);
+    roundPen(cr, 0.18);
+    for (const double x : {-0.4, 0.4}) {
+        cairo_move_to(cr, x, -0.88);
+        cairo_line_to(cr, x, -0.7);
+    }
+    cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, -0.85, -0.38, 1.7, 0.1);
+    for (int cell = 0; cell < 6; ++cell)
+        cairo_rectangle(cr, -0.6 + cell % 3 * 0.46, -0.08 + cell / 3 * 0.46, 0.28, 0.28);
+    cairo_fill(cr);
+}
+
+void windPicture(cairo_t* cr) {
+    roundPen(cr, 0.16);
+    cairo_move_to(cr, -0.9, -0.25);
+    cairo_arc_negative(cr, 0.2, -0.55, 0.3, M_PI / 2, -M_PI);
+    cairo_move_to(cr, -0.6, 0.05);
+    cairo_line_to(cr, 0.9, 0.05);
+    cairo_move_to(cr, -0.9, 0.35);
+    cairo_arc(cr, 0.45, 0.6, 0.25, -M_PI / 2, M_PI);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 void addAlmanacDrawers(DrawerTable& t) {
-    // The five tools.
-    t["亲情城市.png"] = appTile(0xE5536B, "亲");
-    t["旅游气象.png"] = appTile(0x2E9D5B, "游");
-    t["黄历.png"] = appTile(0xC98A12, "黄");
-    t["日历.png"] = appTile(0x2D7FD3, "历");
-    t["空气质量.png"] = appTile(0x4AA3A8, "气");
+    // The five tools, each with its own picture.
+    t["亲情城市.png"] = pictureTile(0xE5536B, heartPicture);
+    t["旅游气象.png"] = pictureTile(0x2E9D5B, suitcasePicture);
+    t["黄历.png"] = pictureTile(0xC98A12, bookPicture);
+    t["日历.png"] = pictureTile(0x2D7FD3, calendarPicture);
+    t["空气质量.png"] = pictureTile(0x4AA3A8, windPicture);
     // The service's article channels and the weibo entry.
     t["天气资讯.png"] = appTile(0x3A6FC4, "讯");
     t["科普知识.png"] = appTile(0x7B52B9, "科");
@@ -131,8 +225,7 @@
     };
     t["search.png"] = [](cairo_t* cr, double w, double h) {
         const double m = std::min(w, h), cx = w / 2 - m * 0.06, cy = h / 2 - m * 0.06, r = m * 0.2;
-        cairo_set_line_width(cr, m * 0.07);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        roundPen(cr, m * 0.07);
         setColour(cr, hex(0xFFFFFF));
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         cairo_stroke(cr);
